The host DOS tests leave part of the layer's documented behaviour unchecked. Nothing covers text or answers on standard error, archive text shown as code page 437 characters, the raw data stream, error 29 when a channel takes no text, the line break that finishes an open line on a terminal, or the length of an open file, including files of 4 GiB and more. Please add tests for these, with standard error captured apart from standard output where it matters. A regression there would garble what users see or misjudge archive sizes, and the suite would still pass.

The gap starts in the helper that runs a body in a child process. Today `inChild` takes one descriptor, `fd1`, and the child does `dup2(fd1, 1)` before it calls the body. Fd 2 is simply inherited from the test process, so whatever the layer writes to handle 2 lands in the test runner's own standard error, where no check can look at it.

The interface promises more than that helper can observe. `Dos` describes handles 1 and 2 as two text channels, `showText` as the way archive text reaches them, and `writeData` as raw bytes on standard output. `HostDos` adds `endOutput`, and `fileSize` is documented with a ceiling of 0xFFFFFFFF. Each of these is a plain statement that a test can hold the backend to.

I give `inChild` an optional last parameter, `fd2`, with a default of -1, and the child calls `dup2(fd2, 2)` only when it is 0 or more. A call that passes just a descriptor and a body keeps its meaning, and the child still inherits fd 2 in that case. The alternative is a second helper that forks for itself, but that would repeat the result pipe, the `_exit` and the wait for no benefit.

The child also needs a layer that is built while its real channels are in place. The `make` helper probably puts a pipe of its own on fd 1 during `HostDos::create`, to capture what creation prints. If the backend looks at that moment whether fd 1 is a terminal, it would get the wrong answer. I therefore add `makeInPlace`, which calls `HostDos::create` with one argument and leaves the descriptors alone, so the new console tests do not depend on when the backend looks.

Most of the new console cases want the same arrangement: two pipes, one body, and the two texts afterwards. `onPipes` does this and returns a `Channels` with `out` and `err`. The parent closes both write ends before it reads, because `readFd` stops only at the end of the stream. The texts are a few bytes long, so the child cannot block on a full pipe before the parent starts reading.

The simplest case writes "to one" on `kConsoleHandle` and "to two" on `kErrorHandle`. Under the present `inChild`, the second text would go to the inherited fd 2 and could not be compared with anything. With `fd2` set, `out` must be "to one" and `err` must be "to two", so a backend that mixed up the channels would fail on both comparisons.

For archive text I add a `show` helper beside `put`, with the same shape but calling `showText`. The two belong apart because they make different promises. `write` carries messages as they are, while `showText` turns every byte into its code page 437 character. Take the bytes 0x1B, '[', '1', 'm': the expected output is the left arrow, E2 86 90 in UTF-8, followed by "[1m", so the escape code arrives as a glyph. The byte 0x82 must come out as C3 A9, and each case runs on both handles.

The data stream needs the opposite check. I send nine bytes through `writeData`, among them 0x82, 0x1B, a NUL, a CR, an LF and 0xFF, and expect the same nine on fd 1 and nothing on fd 2. The string is built with an explicit length, because a plain literal would stop at the NUL and the test would quietly lose its most interesting half.

A failing channel is documented to give error 29 for text. I use two such channels: a pipe whose read end is closed, and `/dev/full`, which refuses every write for lack of space. The child ignores SIGPIPE first, since otherwise the signal could end it before the result is returned. The body reports the errors of `put` and `show` together, so the expected text is "29 29" for each channel on each handle. I leave `writeData` out here, because the documented error number is stated for text writes only.

`endOutput` matters only on a terminal, so that test opens a pseudo-terminal for each case. The text "done" must appear as "done" plus one line break, while "done\r\n" must gain nothing. The terminal may add carriage returns of its own when it passes line feeds on, so I drop every '\r' before comparing. Both inputs then give "done\n", and "one\r\ntwo" gives "one\ntwo\n". On pipes the same call must leave "done" and "note" untouched, which keeps captured output free of a stray line.

I do not test `endOutput` on a terminal that received no text at all. The description speaks of text that did not end with a line break, and it does not clearly say what an empty channel gets. A check there would state my guess and not the contract, so it stays out.

The backend reads answers from the descriptor the handle stands for, so handle 2 deserves the question and answer that handle 1 already has. In the new test fd 1 is a pipe and fd 2 is the terminal, with "n\n" waiting on the master side. The body asks on `kErrorHandle` and reads there, and I expect "n\n" back, the prompt on the terminal, and an empty pipe on fd 1. That last comparison is what shows that the prompt did not leak into standard output.

For `fileSize`, the interesting values sit around 4 GiB, and real data of that size would be absurd in a unit test. `truncate` sets the length without writing the contents, so the file is sparse. A length of 4 GiB minus 2 must read as 0xFFFFFFFE, while 4 GiB itself and 4 GiB plus 5 must both read as 0xFFFFFFFF. A backend that merely cut the length to 32 bits would report 0 and 5 for the last two. After `closeFile` the same handle must give false.

One more length check concerns a file that is still being written. The backend may hold bytes back, so I ask for the length only after `commitFile`, when every byte is promised to be in the file, and expect 6 for "abcdef". Asking before the commit would test something the interface leaves open. The comment at the top of the file names the subjects covered, so it now mentions lengths, both descriptors and the channel that takes nothing.

@@ -1,6 +1,7 @@
 // The host DOS on real files, in a fresh folder per test: arguments become the command
 // tail, DOS paths reach host files (drive Z:, case, blanks, code page 437), errors and the
-// read-only rule, file dates, and the console on a terminal and on a pipe.
+// read-only rule, file dates and lengths, and the console on fd 1 and fd 2: on a terminal,
+// on a pipe and on a channel that takes nothing.
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -116,20 +117,34 @@
   return d.write(handle, reinterpret_cast<const uint8_t*>(text.data()), uint16_t(text.size()));
 }
 
+// As put, for text that comes from an archive.
+Result show(Dos& d, uint16_t handle, std::string_view text) {
+  return d.showText(handle, reinterpret_cast<const uint8_t*>(text.data()), uint16_t(text.size()));
+}
+
 std::string take(Dos& d, uint16_t handle, uint16_t count) {
   std::string s(count, '\0');
   Result r = d.read(handle, reinterpret_cast<uint8_t*>(s.data()), count);
   return r.ok ? s.substr(0, r.value) : "<error " + std::to_string(r.error) + ">";
 }
 
-// Runs `body` in a child process whose fd 1 is `fd1`; returns the text the body returned.
-std::string inChild(int fd1, const std::function<std::string()>& body) {
+// Builds the layer with fd 1 and fd 2 as they stand, for a child whose channels are set up.
+std::unique_ptr<HostDos> makeInPlace() {
+  char name[] = "kova";
+  char* argv[] = {name, nullptr};
+  return HostDos::create(1, argv);
+}
+
+// Runs `body` in a child process whose fd 1 is `fd1` and whose fd 2 is `fd2`, where given;
+// returns the text the body returned.
+std::string inChild(int fd1, const std::function<std::string()>& body, int fd2 = -1) {
   int result[2];
   EXPECT_EQ(pipe(result), 0);
   pid_t pid = fork();
   if (pid == 0) {
     ::close(result[0]);
     dup2(fd1, 1);
+    if (fd2 >= 0) dup2(fd2, 2);
     std::string s = body();
     (void)!::write(result[1], s.data(), s.size());
     _exit(0);
@@ -379,6 +394,42 @@
   EXPECT_THROW(d->terminate(0), Terminated);
   EXPECT_EQ(d->openFile(f.dos("A.BIN").c_str(), kAccessRead).value, 5);
   EXPECT_EQ(take(*d, 6, 1), "<error 6>");
+}
+
+TEST(HostDosFiles, FileSizeIsTheLengthOfAnOpenFile) {
+  Folder f;
+  auto d = make({});
+  const off_t k4G = off_t(1) << 32;
+  struct Case {
+    off_t length;
+    uint32_t size;
+  } cases[] = {
+      {0, 0},
+      {70000, 70000},
+      {k4G - 2, 0xFFFFFFFEu},
+      {k4G, 0xFFFFFFFFu},  // from here on the most that 32 bits hold
+      {k4G + 5, 0xFFFFFFFFu},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    writeFile(f / "L.BIN", "");
+    ASSERT_EQ(truncate((f / "L.BIN").c_str(), c.length), 0);  // sparse: takes no room
+    Result r = d->openFile(f.dos("L.BIN").c_str(), kAccessRead);
+    ASSERT_TRUE(r.ok);
+    uint32_t size = 1;
+    EXPECT_TRUE(d->fileSize(r.value, size));
+    EXPECT_EQ(size, c.size);
+    d->closeFile(r.value);
+    EXPECT_FALSE(d->fileSize(r.value, size));
+  }
+  // A file being written, once its bytes are committed.
+  Result w = d->createFile(f.dos("W.BIN").c_str());
+  ASSERT_TRUE(w.ok);
+  put(*d, w.value, "abcdef");
+  EXPECT_TRUE(d->commitFile(w.value).ok);
+  uint32_t size = 0;
+  EXPECT_TRUE(d->fileSize(w.value, size));
+  EXPECT_EQ(size, 6u);
 }
 
 // A full disk (here the file size limit) shows where the held-back bytes reach the host: in
@@ -738,6 +789,31 @@
   EXPECT_EQ(entries(f / "out"), 6u);
 }
 
+// What `body` made the layer write to fd 1 and to fd 2, each on a pipe of its own.
+struct Channels {
+  std::string out, err;
+};
+
+Channels onPipes(const std::function<void(HostDos&)>& body) {
+  int out[2], err[2];
+  EXPECT_EQ(pipe(out), 0);
+  EXPECT_EQ(pipe(err), 0);
+  inChild(
+      out[1],
+      [&] {
+        auto d = makeInPlace();
+        body(*d);
+        return std::string();
+      },
+      err[1]);
+  ::close(out[1]);
+  ::close(err[1]);
+  Channels c{readFd(out[0]), readFd(err[0])};
+  ::close(out[0]);
+  ::close(err[0]);
+  return c;
+}
+
 TEST(HostDosConsole, AnswerIsReadFromATerminalOnFdOne) {
   int master, slave;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
@@ -756,6 +832,30 @@
   ::close(master);
 }
 
+TEST(HostDosConsole, AnswerIsReadFromATerminalOnFdTwo) {
+  int master, slave, out[2];
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  ASSERT_EQ(pipe(out), 0);
+  ASSERT_EQ(::write(master, "n\n", 2), 2);
+  std::string got = inChild(
+      out[1],
+      [] {
+        auto d = makeInPlace();
+        put(*d, kErrorHandle, "Overwrite (Y or N) ? ");
+        return take(*d, kErrorHandle, 100);
+      },
+      slave);
+  ::close(out[1]);
+  EXPECT_EQ(got, "n\n");
+  EXPECT_EQ(readFd(out[0]), "");
+  fcntl(master, F_SETFL, O_NONBLOCK);
+  std::string shown = readFd(master);
+  EXPECT_NE(shown.find("Overwrite (Y or N) ? "), std::string::npos) << shown;
+  ::close(out[0]);
+  ::close(slave);
+  ::close(master);
+}
+
 TEST(HostDosConsole, ReadFailsWhereFdOneIsAPipe) {
   int out[2];
   ASSERT_EQ(pipe(out), 0);
@@ -771,5 +871,96 @@
   ::close(out[0]);
 }
 
+TEST(HostDosConsole, TextGoesToTheChannelOfItsHandle) {
+  Channels c = onPipes([](HostDos& d) {
+    put(d, kConsoleHandle, "to one");
+    put(d, kErrorHandle, "to two");
+  });
+  EXPECT_EQ(c.out, "to one");
+  EXPECT_EQ(c.err, "to two");
+}
+
+TEST(HostDosConsole, ArchiveTextIsShownAsCodePage437) {
+  struct Case {
+    std::string text, shown;
+  } cases[] = {
+      {"plain.txt", "plain.txt"},
+      {"\x82t\x82 \xC9", "\xC3\xA9t\xC3\xA9 \xE2\x95\x94"},  // é and ╔
+      {"\x1B[1m\x07", "\xE2\x86\x90[1m\xE2\x80\xA2"},        // control codes: ← and •
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    Channels one = onPipes([&](HostDos& d) { show(d, kConsoleHandle, c.text); });
+    EXPECT_EQ(one.out, c.shown);
+    EXPECT_EQ(one.err, "");
+    Channels two = onPipes([&](HostDos& d) { show(d, kErrorHandle, c.text); });
+    EXPECT_EQ(two.out, "");
+    EXPECT_EQ(two.err, c.shown);
+  }
+}
+
+TEST(HostDosConsole, DataIsWrittenUntranslated) {
+  const std::string data("\x82\x1B[1m\0\r\n\xFF", 9);
+  Channels c = onPipes([&](HostDos& d) {
+    d.writeData(reinterpret_cast<const uint8_t*>(data.data()), uint16_t(data.size()));
+  });
+  EXPECT_EQ(c.out, data);
+  EXPECT_EQ(c.err, "");
+}
+
+// A pipe that nobody reads any more, and a device that is always full.
+TEST(HostDosConsole, TextThatTheChannelDoesNotTakeFails) {
+  int out[2];
+  ASSERT_EQ(pipe(out), 0);
+  ::close(out[0]);
+  int full = ::open("/dev/full", O_WRONLY);
+  ASSERT_GE(full, 0);
+  for (int sink : {out[1], full})
+    for (uint16_t handle : {kConsoleHandle, kErrorHandle}) {
+      SCOPED_TRACE((sink == full ? "full, handle " : "closed, handle ") + std::to_string(handle));
+      auto body = [&] {
+        signal(SIGPIPE, SIG_IGN);
+        auto d = makeInPlace();
+        Result message = put(*d, handle, "lost");
+        Result shown = show(*d, handle, "lost");
+        return std::to_string(message.error) + " " + std::to_string(shown.error);
+      };
+      EXPECT_EQ(inChild(sink, body, sink), "29 29");
+    }
+  ::close(full);
+  ::close(out[1]);
+}
+
+TEST(HostDosConsole, EndOutputFinishesAnOpenLineOnATerminalOnly) {
+  struct Case {
+    std::string text, shown;  // shown: without the CRs, of which the terminal adds its own
+  } cases[] = {{"done", "done\n"}, {"done\r\n", "done\n"}, {"one\r\ntwo", "one\ntwo\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    int master, slave;
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    inChild(slave, [&] {
+      auto d = makeInPlace();
+      put(*d, kConsoleHandle, c.text);
+      d->endOutput();
+      return std::string();
+    });
+    fcntl(master, F_SETFL, O_NONBLOCK);
+    std::string shown;
+    for (char ch : readFd(master))
+      if (ch != '\r') shown += ch;
+    EXPECT_EQ(shown, c.shown);
+    ::close(slave);
+    ::close(master);
+  }
+  Channels piped = onPipes([](HostDos& d) {
+    put(d, kConsoleHandle, "done");
+    put(d, kErrorHandle, "note");
+    d.endOutput();
+  });
+  EXPECT_EQ(piped.out, "done");
+  EXPECT_EQ(piped.err, "note");
+}
+
 }  // namespace
 }  // namespace kova::dos
